The bus gripper tests drop the robot master's answer when it refuses a step they depend on. A refused gripper move, enable or reset goes unnoticed, a refused tool change fails without its reason, and a gripper that never reaches the commanded state just uses up its cycles. The test then fails later on a set-point or position that says nothing about the cause. In the tests that mount the gripper, close it on a part, set it again and reset it, such a step should fail where it happens, with the refusal text or the state reached.

The gripper tests prepare their situation through requests to the robot master: set a tool, enable the motors, open or close the gripper, reset. I know from the robot master's interface that `SetTool`, `EnableMotors`, `SetGripperPosition` and `Reset` return false when they refuse, and that each takes an optional string for the reason. The tests check only the `SetTool` results, and even there they do not ask for the reason. The other requests in these places are called as if they could not fail.

The waiting loops have the same weakness. `CloseOnPartAt` commands 100 and ticks while the tool's current state is below 100, for at most 200 cycles, then commands 0 and ticks while the state is above 0, again for at most 200 cycles. Neither loop tells afterwards whether it ended because the state arrived or because the cycles ran out. The set-again test has its own copy of the opening loop with the same silence.

Take a gripper that starts at state 0 and whose opening command is refused. Under the present lines the first loop runs all 200 cycles because 0 stays below 100. The part is then placed, the closing loop ends at once because 0 is not above 0, and three more cycles pass. The first thing that can fail is the comparison of `positionTicks` with `part`, which shows two tick counts and no hint of a refusal. With the new lines the test stops at the opening command with "gripper to 100 refused: " and the robot master's own text.

A second input is a command that is accepted but stalls, say at state 57. Today the opening loop gives up after 200 cycles and the test goes on to close a gripper that never opened. With the new lines the wait still ends after 200 cycles, but `ASSERT_NEAR` then compares 57 with 100 and fails, and the message adds the published hardware state. That state is usually the first thing one wants to know when an axis does not follow.

I put the command and the wait into one fixture function, `MoveGripperTo`, because the same pair occurs three times: opening and closing in `CloseOnPartAt`, and opening in the set-again test. Adding a check after each loop would also work, but it would repeat the limit and the message in each place. The half-way closing in the set-again test cannot use the function, since it deliberately ticks only `closingCycles` cycles and must not wait for arrival. There I only check that the command is accepted.

The wait compares with a tolerance of 0.01 instead of asking for exactly 100 or 0. The loop and the assertion use the same tolerance, so a state that ends the loop by arriving also passes the check. A state that is off by a rounding error should not make the new check fail. The function looks up the tool through the kinematic on each cycle, so it holds no reference to a tool that a later `SetTool` may replace.

One point needs care when closing on a part: the module stops at the part, short of the command. The wait must therefore watch the tool's commanded state, which still runs to 0, and not the module's position. The present closing loop already waits for `GetCurrentState` to come down to 0, and the reset test expects the closed command to be sent again while the part blocks the module, so this is probably how the state behaves. The module's own position remains covered by the existing comparison with `part`.

These are fatal assertions inside helper functions, and a fatal failure there only returns from the helper. The calls to `MoveGripperTo` therefore sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `CloseOnPartAt` already do. Otherwise a refused opening would still be followed by closing on the part, and the clear message would be buried under later ones.

In the reset test I check each `Reset` of the switch and the enable that follows it. The arm stands in all these cases, and the restarted module gets 10 cycles before its reset, so I expect none of them to be refused. That is probably safe, but the restart case is the one to watch on the first run. The call marked "nothing to enable" stays as it is: `Ready()` is asserted just before it, and the test does not rely on its answer.

The existing checks all stay, including the readiness assertions and the comparison of set-points, so nothing is loosened. What the tests pin down in addition is that every gripper move through `MoveGripperTo` is accepted and arrives within 200 cycles, and that the tool changes, resets and enables I touch are accepted. It is enough to run the gripper suites as they are, because the new checks add no new scenario.

@@ -249,26 +249,37 @@
     {
         qtxEmulator->AddAxis(GripperId);
         qtxEmulator->Update(GripperId, [](auto& m) { m.positionTicks = GripperTicks(0.0); });
-        ASSERT_TRUE(robot->SetTool(file));
+        std::string refusal;
+        ASSERT_TRUE(robot->SetTool(file, &refusal)) << file << " refused: " << refusal;
         ASSERT_EQ(protocol->GetToolAxisCount(), 1u);
         Tick(3);
-        robot->EnableMotors(true);
+        ASSERT_TRUE(robot->EnableMotors(true, &refusal)) << "enable refused: " << refusal;
         Tick(5);
         ASSERT_TRUE(Ready()) << Published().hardwareStateString;
+    }
+    // The mounted gripper sent to a state (0 closed, 100 open), cycles until
+    // the tool's state has got there (its module may stand short of it, on a
+    // part). A move refused, or not done after 200 cycles, fails here and
+    // says why.
+    void MoveGripperTo(float state)
+    {
+        std::string refusal;
+        ASSERT_TRUE(robot->SetGripperPosition(state, &refusal)) << "gripper to " << state << " refused: " << refusal;
+        constexpr double Tolerance = 0.01;
+        const auto current = [this] { return static_cast<double>(robot->GetKinematic()->m_Tool->GetCurrentState()); };
+        for (int cycle = 0; cycle < 200 && std::fabs(current() - state) > Tolerance; ++cycle)
+            Tick();
+        ASSERT_NEAR(current(), state, Tolerance)
+            << "the gripper never got there, hardware state " << Published().hardwareStateString;
     }
     // The mounted gripper opened, then closed (state 0) on a part at that
     // state: its module stands there, short of the command.
     void CloseOnPartAt(double state)
     {
-        Zorvan::Kinematic::Tool::Tool& tool = *robot->GetKinematic()->m_Tool;
-        robot->SetGripperPosition(100.0f);
-        for (int cycle = 0; cycle < 200 && tool.GetCurrentState() < 100.0f; ++cycle)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(MoveGripperTo(100.0f));
         const std::int32_t part = GripperTicks(state);
         qtxEmulator->Update(GripperId, [&](auto& m) { m.partAtTicks = part; });
-        robot->SetGripperPosition(0.0f);
-        for (int cycle = 0; cycle < 200 && tool.GetCurrentState() > 0.0f; ++cycle)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(MoveGripperTo(0.0f));
         Tick(3);
         ASSERT_EQ(qtxEmulator->Get(GripperId).positionTicks, part);
         ASSERT_TRUE(Ready()) << Published().hardwareStateString;
@@ -303,12 +314,11 @@
     const int closingCycles = GetParam();
     ASSERT_NO_FATAL_FAILURE(BuildOn(DriveBus::Qtx));
     ASSERT_NO_FATAL_FAILURE(MountGripper("BusGripper.xml"));
-    robot->SetGripperPosition(100.0f);
-    for (int cycle = 0; cycle < 200 && robot->GetKinematic()->m_Tool->GetCurrentState() < 100.0f; ++cycle)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(MoveGripperTo(100.0f));
     Tick(3);
+    std::string refusal;
     if (closingCycles > 0) {
-        robot->SetGripperPosition(0.0f);
+        ASSERT_TRUE(robot->SetGripperPosition(0.0f, &refusal)) << "closing refused: " << refusal;
         Tick(closingCycles);
     }
     const std::int32_t before = qtxEmulator->Get(GripperId).positionTicks;
@@ -316,7 +326,7 @@
         m.received.clear();
         m.recordSetPoints = true;
     });
-    ASSERT_TRUE(robot->SetTool("BusGripper.xml"));
+    ASSERT_TRUE(robot->SetTool("BusGripper.xml", &refusal)) << "the same tool refused: " << refusal;
     Tick(100);
     EXPECT_TRUE(Ready()) << Published().hardwareStateString;
     const std::vector<ReceivedSetPoint> points = qtxEmulator->Get(GripperId).received;
@@ -502,29 +512,32 @@
     ASSERT_NO_FATAL_FAILURE(CloseOnPartAt(40.0));
     const std::int32_t part = GripperTicks(40.0);
 
+    std::string refusal;
     switch (c.before) {
-    case BeforeTheEnable::Reset: robot->Reset(); break;
+    case BeforeTheEnable::Reset:
+        ASSERT_TRUE(robot->Reset(&refusal)) << "reset refused: " << refusal;
+        break;
     case BeforeTheEnable::MotorsOff: MotorsOff(); break;
     case BeforeTheEnable::RestartThenReset:
         qtxEmulator->PowerCycle(GripperId, part);
         Tick(10);
-        robot->Reset();
+        ASSERT_TRUE(robot->Reset(&refusal)) << "reset after the restart refused: " << refusal;
         break;
     case BeforeTheEnable::ToolAgainThenReset: {
         const auto keepEnabled = [this](bool keep) {
             for (unsigned j = 0; j <= joints; ++j)
                 qtxEmulator->Update(j < joints ? Node(j) : GripperId, [&](auto& m) { m.resetKeepsEnabled = keep; });
         };
-        ASSERT_TRUE(robot->SetTool("BusGripper.xml"));
+        ASSERT_TRUE(robot->SetTool("BusGripper.xml", &refusal)) << "the same tool refused: " << refusal;
         Tick(3);
         keepEnabled(true);
-        robot->Reset();
+        ASSERT_TRUE(robot->Reset(&refusal)) << "reset after the tool refused: " << refusal;
         Tick(5);
         ASSERT_TRUE(Ready()) << Published().hardwareStateString;
         robot->EnableMotors(true); // nothing to enable
         keepEnabled(false);
         ASSERT_NO_FATAL_FAILURE(CloseOnPartAt(40.0));
-        robot->Reset();
+        ASSERT_TRUE(robot->Reset(&refusal)) << "reset on the part refused: " << refusal;
         break;
     }
     }
@@ -533,7 +546,7 @@
         m.received.clear();
         m.recordSetPoints = true;
     });
-    robot->EnableMotors(true);
+    ASSERT_TRUE(robot->EnableMotors(true, &refusal)) << "enable refused: " << refusal;
     Tick(40);
     EXPECT_TRUE(Ready()) << Published().hardwareStateString;
     const Zorvan::Kinematic::Tool::Tool& tool = *robot->GetKinematic()->m_Tool; // the tool set last
